The scenario list and the custom campaign list can only be worked with the mouse: the one key they answer is Escape, which leaves the screen. A player should also be able to choose and start a mission from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the scenario selection and keep it in view. On the custom screen, Left and Right should pick the previous or next campaign. Enter should do what a click on play does, once per key press. While the difficulty list is open, these keys should do nothing.

Both event functions test for Escape first and then handle mouse events. Any other SDL_KEYDOWN falls through to the check that returns unless the event is a release of the left mouse button. A player who presses Down or Return on either screen therefore gets no response, although both screens are little more than lists with a selected row and a play button.

The need has two parts: moving a selection, and starting the mission that is selected. Moving is the same job for every list, so I want it in helpers that take a ListBox. Starting already has a branch in each event function, which checks the row and then fills the request. I want Enter to reach that branch instead of getting a second copy of it, because two copies of the row checks could drift apart.

For starting, I let Enter pass the mouse-release check and give it a point that lies on the play button, namely the button's own rectangle origin. Hit includes the left and top edges, so the origin counts as inside. The existing condition on play and the row is then evaluated as it is for a click. Moving each play branch into its own function would also work, but it shifts many lines that are correct today for no gain in behaviour. The point must not be read from the event when the event is a key press, because event.button shares its storage with event.key in the SDL union.

Movement splits into two steps. RowStep turns a key into a signed number of rows: 1 for the arrows, ListBoxRows for the page keys, and the whole item count for Home and End. StepList adds that number to the selection and clamps the result to the list. Home and End therefore need no special case: from any row, a step of the full length ends on the first or last row. A page step is at least 1, so a page key still moves even if the box were to report no rows.

The selected row also has to stay in view, or the keyboard would move a selection that the player cannot see. StepList clamps top between selected - rows + 1 and selected, which scrolls only as far as needed. Take 12 files in a box that shows 8 rows, with row 7 selected and top at 0. Today Down leaves both values alone. With the new code the selection becomes 8 and top becomes 1. End from there gives selection 11 and top 4.

The mouse wheel matters here too, because it moves top without moving the selection. Suppose row 0 is selected and the wheel has brought top to 3. Down then selects row 1, and the clamp pulls top back to 1, so the new selection is the first visible row. I prefer this to starting from the visible rows, because the play button acts on the selection, and a key should continue from the row that would be started.

The custom screen has two lists, so I need a rule for which keys belong to which. A focus that Tab switches would need a field in the Custom record and some mark on the screen to show it, and the record is declared in a header that I want to leave alone. Giving Left and Right to the campaigns and the vertical keys to the scenarios needs no state at all. It also leaves both lists reachable at any moment.

Changing the campaign must refresh the scenarios below it. The mouse path does this through ListScenarios when the selected campaign differs from loaded, and the keys should follow the same rule. It matters at the ends of the list: with the first campaign selected, Left is clamped to row 0, which equals loaded, so the scenario the player has already picked stays picked. Calling ListScenarios unconditionally would reset that choice on a key press that visibly changes nothing.

Key repeat needs different treatment for the two kinds of key. Holding Down should run through the list, so repeated events count as steps. Holding Return should not start anything again, so Enter accepts an event only when event.key.repeat is 0. A repeated Return then goes to RowStep, which answers 0, and StepList returns without touching top. The same applies to an unrelated key such as a letter, which must not scroll the list back to its selection after the wheel has moved it.

An open difficulty list is the other state to respect. Its rows can lie over other controls, and a player who has just opened it is choosing a difficulty, not a scenario. I ignore the new keys until it is closed, and that includes Enter, which could otherwise start a mission in the middle of that choice. Escape is tested before any of this, so it still leaves the screen whether the list is open or not. Making the arrows work inside the drop-down is a separate feature, and it would need its own rules for confirming and cancelling.

Empty lists need care as well. With no items, StepList returns at once and the selection keeps its value of -1. Enter then reaches the play condition with row at -1, which fails the row >= 0 test, and since its point lies on play it triggers no other button. If a list has items but the selection is -1, both Up and Down land on row 0. The comment at the head of the file and the one above CustomEvent describe clicks alone, so both have to mention the keys.

Tests should pin down the bounds: Up on the first row and Down on the last keep the selection, and the scrolling cases above hold for whatever ListBoxRows reports. Return with a valid row should leave a kMission request that matches the one a click on play gives, while Return with repeat set, with an empty list or with the difficulty list open should leave the request untouched. On the custom screen, Right should load the next campaign's scenarios, and Left on the first campaign should preserve a scenario choice made earlier.

@@ -3,8 +3,8 @@
  * scenario of a custom campaign. Each keeps one static record, which its Prepare function refills
  * from disk, its event function changes and its draw function paints. List rows index the matching
  * vector of paths, so the two are built together in the same order. The screens share the theme
- * made by InitLists and the global difficulty, and both answer a click on play by filling the
- * Request for the caller to act on.
+ * made by InitLists and the global difficulty, and both answer a click on play, or the Enter key,
+ * by filling the Request for the caller to act on.
  */
 #include "screens/CampaignLists.h"
 
@@ -74,6 +74,36 @@
 }
 
 bool Escape(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE; }
+
+// Enter stands for a click on play. A held key repeats, and only its first press may start a
+// mission.
+bool Enter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// The rows a key moves a list's selection by: negative towards the top, 0 for a key that moves
+// nothing. Home and End give the whole length, which StepList cuts to the first or last row.
+int32_t RowStep(const ListBox& list, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -std::max(1, ListBoxRows(list));
+    case SDLK_PAGEDOWN: return std::max(1, ListBoxRows(list));
+    case SDLK_HOME: return -int32_t(list.items.size());
+    case SDLK_END: return int32_t(list.items.size());
+    default: return 0;
+    }
+}
+
+// Moves the selection, stopping at the ends, and scrolls just far enough to show it. A step of 0
+// leaves the list where the wheel put it.
+void StepList(ListBox& list, int32_t step) {
+    if (step == 0 || list.items.empty()) return;
+    const int32_t rows = std::max(1, ListBoxRows(list));
+    list.selected = std::clamp(list.selected + step, 0, int32_t(list.items.size()) - 1);
+    list.top = std::clamp(list.top, std::max(0, list.selected - rows + 1), list.selected);
+}
 
 } // namespace
 
@@ -173,6 +203,12 @@
         Open(kMainScreen);
         return;
     }
+    // An open difficulty list keeps the keys from the controls it may lie over.
+    const bool enter = !s.difficulty.open && Enter(event);
+    if (event.type == SDL_KEYDOWN && !enter) {
+        if (!s.difficulty.open) StepList(s.list, RowStep(s.list, event.key.keysym.sym));
+        return;
+    }
     if (event.type == SDL_MOUSEWHEEL) {
         const int32_t last = std::max(0, int32_t(s.list.items.size()) - ListBoxRows(s.list));
         // SDL gives a positive wheel.y for a turn away from the user, so it is subtracted to move
@@ -186,8 +222,10 @@
             ClickListBox(s.list, event.button.x, event.button.y);
         return;
     }
-    if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT) return;
-    const int32_t x = event.button.x, y = event.button.y;
+    if (!enter && (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT)) return;
+    // A key event has no position, so Enter takes the play button's corner, which lies inside it.
+    const int32_t x = enter ? s.play.rect.x : event.button.x;
+    const int32_t y = enter ? s.play.rect.y : event.button.y;
     const int32_t row = s.list.selected;
     // Play repeats the row check made in DrawSelect, because the record's own button stays enabled
     // and just the drawn copy is greyed.
@@ -220,12 +258,26 @@
     DrawButtons(renderer, s.theme, play, s.back, s.difficulty, pointer);
 }
 
-// Presses change the selections and releases work the buttons, so a mission starts with the rows
-// chosen by earlier clicks.
+// Mouse presses change the selections and releases work the buttons, so a mission starts with the
+// rows chosen by earlier clicks or keys. Left and Right choose the campaign and the other movement
+// keys the scenario, so neither list needs a keyboard focus.
 void CustomEvent(const SDL_Event& event, Request& request) {
     Custom& c = TheCustom();
     if (Escape(event)) {
         Open(kMainScreen);
+        return;
+    }
+    const bool enter = !c.difficulty.open && Enter(event);
+    if (event.type == SDL_KEYDOWN && !enter) {
+        if (c.difficulty.open) return;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+            StepList(c.campaigns, key == SDLK_LEFT ? -1 : 1);
+            // At either end the row stays the same, and so does the scenario chosen in it.
+            if (c.campaigns.selected != c.loaded) ListScenarios(c);
+        } else {
+            StepList(c.scenarios, RowStep(c.scenarios, key));
+        }
         return;
     }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
@@ -240,8 +292,10 @@
         }
         return;
     }
-    if (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT) return;
-    const int32_t x = event.button.x, y = event.button.y;
+    if (!enter && (event.type != SDL_MOUSEBUTTONUP || event.button.button != SDL_BUTTON_LEFT)) return;
+    // As in SelectEvent, Enter takes a point on the play button.
+    const int32_t x = enter ? c.play.rect.x : event.button.x;
+    const int32_t y = enter ? c.play.rect.y : event.button.y;
     const int32_t row = c.scenarios.selected;
     // Both rows are checked: the scenario must be in the list shown, and loaded must still point
     // at a file to put in the request.
